The preview tests say little about whether the window's own player obeys the preview controls. The test of remembered settings restores them only into a window with the fake player and looks only at the controls, so a player left at full volume after a restart would go unnoticed. Please check that the stored volume, mute included, Loop and matched loudness reach the own player, and keep the fake player case. Also cover raising the volume from mute to the top with the keys, switching Loop off again by key, and the matched loudness toggle acting on the player.

The remembered-settings test sets the slider to -12, switches Loop, matched loudness and the pane on, and then builds a second window on the same settings file. Both windows are plain `Window t`, which means they get the fake player. The checks at the end read `volumeSlider()->value()`, `isChecked()` on the two actions and the pane's visibility. These are all properties of the controls, and none of them shows what a player would do with the restored values.

That matters because a window given another player has no `QtMediaControl`: `mediaControl()` returns one only when no other player was passed in, and `Preview` accepts a null `media` for that case. The path from a restored setting to the player is therefore not exercised by this test at all. Suppose `useSettings` moved the slider without telling the player. With -12 stored, the slider would read -12, the player would stay at its starting 0 dB, and the present checks would still pass.

I don't want to simply swap the fake for the own player, since restoring the controls in a window with a foreign player is a legitimate case that the test covers today. A Qt Test data function fits better: the same body runs once per row, with `ownPlayer` and `volumeDb` as columns. The row with the fake player and -12 repeats the present case exactly. A copied second test would work too, but it would duplicate the two-window setup and the scoping that makes the second store read from the file.

The third row stores mute. `minVolumeDb` is -60 and the settings store documents -61 as the value for mute, so it is the one stored volume that lies outside the ordinary range, and a restore that limited values to -60 would turn mute into a very quiet preview. With that row the slider has to come back as -61 and the player has to report -61.0. With the ordinary own-player row the two values are -12 and -12.0. I write the mute value as `static_cast<int>(minVolumeDb) - 1`, so it follows the constant.

After the restore I compare `mediaControl() != nullptr` with `ownPlayer` before anything is read from the player. This guards the test itself: if the constructor flag stopped selecting the player, the own-player rows would fail with a clear message and not crash on a null pointer. The player's volume, `loops()` and `matchedLoudness()` are then read only in the rows that have an own player. The checks on the controls and the pane run in every row, so nothing that is checked now is lost.

The key test has a similar one-sided end. It presses Ctrl+L once, sees Loop on in both the action and the player, and finishes with the player at `minVolumeDb - 1`. Nothing there shows that the way back works. Thirty presses of Ctrl+Up from -61 at 3 dB each would arithmetically give 29, while the documented top is 0, so both the slider and the player have to end at 0. The limit is reached at the 21st press, because 20 presses give -1, and the remaining ones show that it holds. A second Ctrl+L then has to clear the action and `loops()` together.

Matched loudness has no key in these lines, so it gets a short test of its own with the own player. It starts from off, triggers the action twice and compares the action and `matchedLoudness()` after each trigger. I use `trigger()` because it is what a user's click amounts to, and two rounds catch a connection that only ever switches the feature on. This relies on the action being enabled in a fresh window, which is probably so, since it is a plain setting and not tied to a row.

No sound has to be played for any of this: the tests only read the state that `QtMediaControl` exposes through its getters. They expect the documented behaviour of the controls and the store, so they need no change to the program.

@@ -315,6 +315,27 @@
         QVERIFY(w.preview()->loopAction()->isChecked());
         QVERIFY(media->loops());
         QCOMPARE(media->volumeDb(), minVolumeDb - 1);
+        // From mute at -61, 30 steps of 3 dB up would lead to 29; the slider stops at 0.
+        for (int i = 0; i < 30; ++i)
+            QTest::keyClick(w.sampleList, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(slider->value(), 0);
+        QCOMPARE(media->volumeDb(), 0.0);
+        // The key that switched Loop on switches it off again.
+        QTest::keyClick(w.sampleList, Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(!w.preview()->loopAction()->isChecked());
+        QVERIFY(!media->loops());
+    }
+
+    void theMatchedLoudnessToggleReachesThePlayer() {
+        Window own(true);
+        QtMediaControl* media = own.w->mediaControl();
+        QAction* matched = own.w->preview()->matchedAction();
+        QVERIFY(!media->matchedLoudness());
+        for (const bool on : {true, false}) {
+            matched->trigger();
+            QCOMPARE(matched->isChecked(), on);
+            QCOMPARE(media->matchedLoudness(), on);
+        }
     }
 
     void theNewControlsHaveTheirNames() {
@@ -329,31 +350,50 @@
             QVERIFY2(names.contains(QLatin1String(name)), name);
     }
 
+    void volumePaneAndTogglesAreRemembered_data() {
+        QTest::addColumn<bool>("ownPlayer");
+        QTest::addColumn<int>("volumeDb");
+        QTest::newRow("another player") << false << -12;
+        QTest::newRow("own player") << true << -12;
+        // Mute is stored as the value one below the lowest volume.
+        QTest::newRow("own player, mute") << true << static_cast<int>(minVolumeDb) - 1;
+    }
+
     void volumePaneAndTogglesAreRemembered() {
+        QFETCH(bool, ownPlayer);
+        QFETCH(int, volumeDb);
         test::TempDir dir;
         const QString file = QString::fromStdString(dir.file("settings.conf"));
         {
             // At the end of this block the window goes first and then the store, so the second
             // store can take the values only from the settings file.
             SettingsStore store(file);
-            Window t;
+            Window t(ownPlayer);
             // Window has already switched the pane on; with nothing stored yet, this call has to
             // hide it again.
             t.w->useSettings(store);
             // Hidden at the first start, so that the window looks as it always did.
             QVERIFY(!t.w->preview()->pane()->isVisible());
-            t.w->preview()->volumeSlider()->setValue(-12);
+            t.w->preview()->volumeSlider()->setValue(volumeDb);
             t.w->preview()->loopAction()->setChecked(true);
             t.w->preview()->matchedAction()->setChecked(true);
             t.w->preview()->paneAction()->setChecked(true);
         }
         SettingsStore store(file);
-        Window t;
+        Window t(ownPlayer);
         t.w->useSettings(store);
-        QCOMPARE(t.w->preview()->volumeSlider()->value(), -12);
+        QCOMPARE(t.w->preview()->volumeSlider()->value(), volumeDb);
         QVERIFY(t.w->preview()->loopAction()->isChecked());
         QVERIFY(t.w->preview()->matchedAction()->isChecked());
         QVERIFY(t.w->preview()->pane()->isVisible());
+        // The controls alone do not show that the player was told, too.
+        const QtMediaControl* media = t.w->mediaControl();
+        QCOMPARE(media != nullptr, ownPlayer);
+        if (ownPlayer) {
+            QCOMPARE(media->volumeDb(), static_cast<double>(volumeDb));
+            QVERIFY(media->loops());
+            QVERIFY(media->matchedLoudness());
+        }
     }
 };
 
